The Chess960 tests need to cover wings that hold two rooks, where the castling right belongs to the inner one. Check that moving or capturing an outer rook keeps all four rights, while moving or capturing an inner one loses its right. Also check that the position key tells inner from outer rook for White's queen side and for both of Black's wings. A mix-up there would silently allow or forbid castling.

In Chess960 a wing can hold two rooks, and the castling field then decides which of them owns the right. `CastlingSetup` records that choice in `rook_file`, and both the `keep_from`/`keep_to` masks and the `key` table follow from it. The key test compares `g`, `h` and `none` against each other, which are three keys for one right. The same choice exists for the other three rights, and each of them has its own row in `ZobristKeys.castle_file`, so a slip in one row or one wing would pass those three comparisons.

The more interesting gap is what happens after a move. If the masks were built for the outermost rook instead of the named one, the rights would go wrong only when both rooks stand on the wing. I take the board `rr2k1rr/8/8/8/8/8/8/RR2K1RR` with the field `GBgb`, so that all four rights belong to inner rooks. On that board `h1h8` moves White's outer rook and captures Black's outer rook, and the rights must remain 15. With masks on the corner files, the same move would clear `CASTLE_WK` and `CASTLE_BK` and leave 10. In the other direction, `b1b8` involves two inner rooks and must leave `CASTLE_WK | CASTLE_BK`, which is 5, whereas corner masks would leave 15. Two quiet moves, `a1a2` and `g1g2`, separate the effect of leaving a square from the effect of capturing on one.

I give this board its own test instead of adding a FEN column to an existing table. The position is the point of the test, and a separate name says what broke. The test first asserts that `castling_text()` reads back `GBgb`, so a fault in reading the field is not mistaken for a fault in the masks. After each move it also compares `HashKey` with `compute_hash_key()`, because the rights are part of the key and the incremental update has to use the same rook files.

For the keys I use pairs of FENs that differ only in the castling letter: `B` against `A` for White's queen side, `g` against `h` and `b` against `a` for Black. With the field `A` the file key is 0, because that is the standard corner, so the rights contribute just `castle[2]`. With `B` they also contribute `castle_file[1][1]`, so the two keys must differ. The pieces and the side to move are the same within a pair, so nothing except the rook's file can cause the difference. The lone king stands in a corner that the rooks do not attack, which keeps the positions ordinary.

No engine code has to change, since these expectations follow from the way `CastlingSetup` fills its tables. The existing comparisons of `g`, `h` and `none` stay as they are, and the new pairs come directly after them, before the check that the standard start position has the same key with the option on and off.

@@ -162,6 +162,29 @@
   }
 }
 
+// Where a wing has two rooks and the inner one holds the right, the outer one
+// moves and is taken without touching it.
+TEST_F(Chess960Test, OuterRooksLeaveTheRights) {
+  const struct {
+    const char* move;
+    int rights;
+  } cases[] = {
+      {"a1a2", 15},                                 // an outer rook moves
+      {"h1h8", 15},                                 // and takes black's outer rook
+      {"g1g2", CASTLE_WQ | CASTLE_BK | CASTLE_BQ},  // an inner rook moves
+      {"b1b8", CASTLE_WK | CASTLE_BK},              // and takes black's inner rook
+  };
+  for (const auto& c : cases) {
+    set_position("rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1");
+    ASSERT_STREQ(castling_text().text, "GBgb");
+    const Move m = text_to_move(c.move);
+    ASSERT_NE(m, 0u) << c.move;
+    make_move(m);
+    EXPECT_EQ(CastleRights, c.rights) << c.move;
+    EXPECT_EQ(HashKey, compute_hash_key()) << c.move;
+  }
+}
+
 // Perft, which tests legality through the attack maps, against another
 // engine's counts (the sums of depths 1 to 4).
 TEST_F(Chess960Test, PerftOfCastlingCorners) {
@@ -216,6 +239,19 @@
   EXPECT_NE(g, none);
   EXPECT_NE(h, none);
 
+  // The other three rights: the inner rook against the outer one.
+  const char* const pairs[][2] = {
+      {"7k/8/8/8/8/8/8/RR2K3 w B - 0 1", "7k/8/8/8/8/8/8/RR2K3 w A - 0 1"},
+      {"4k1rr/8/8/8/8/8/8/K7 w g - 0 1", "4k1rr/8/8/8/8/8/8/K7 w h - 0 1"},
+      {"rr2k3/8/8/8/8/8/8/7K w b - 0 1", "rr2k3/8/8/8/8/8/8/7K w a - 0 1"},
+  };
+  for (const auto& pair : pairs) {
+    set_position(pair[0]);
+    const uint64_t inner = HashKey;
+    set_position(pair[1]);
+    EXPECT_NE(inner, HashKey) << pair[0];
+  }
+
   const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   set_position(start);
   const uint64_t chess960_key = HashKey;
